When Scores.dat or settings.cfg is damaged, start-up moves it aside under a fixed name, so a second damaged file silently replaces the one kept before it, and the player may lose the copy worth rescuing. Keep the earlier copies, and have the warning name the copy just made. The high-score warning should also stop claiming the file was kept when moving it failed.

Both damaged-file branches call std::filesystem::rename with a fixed target, settings.cfg.damaged in FormCreate and Scores.dat.damaged in SplashTimerTimer. On POSIX systems rename replaces an existing regular file without complaint, so each file holds one rescue slot and the newest arrival wins. That is the wrong winner for the score table: after the first failure the table restarts from its defaults, so the first damaged file probably holds the long history and a second one much less. The score branch has another weakness. It fills Ec but does not look at it, so its message says the file was kept even when the rename failed. The settings branch already checks Ec for both its message and settingsLoaded_.

I want one helper that picks the target, does the rename and returns the name used, with an empty string meaning that the file could not be moved. Both branches need exactly that answer: the settings branch derives settingsLoaded_ from it, and both build their text from it. Repeating a search loop in each branch would invite them to drift apart again, as the Ec check already has. A time stamp in the name would also avoid collisions, but it would change the name of the very first copy, which players and tests may look for. I therefore keep the plain .damaged name while it is free and append a number, starting at 2, only when it is taken. The helper uses nothing beyond the standard library and fits in the anonymous namespace, so the class declaration stays as it is.

Take a home folder that already holds Scores.dat.damaged and now has another unreadable Scores.dat. Under the present lines the old copy is overwritten and the message names Scores.dat.damaged. Under the new lines the old copy stays, the new one becomes Scores.dat.damaged.2, and the message names that file. With no earlier copy, the file name and the text come out exactly as they do today, for the settings as well as for the scores.

The search uses the error_code overload of exists, so a folder that cannot be examined ends the loop instead of throwing, and the rename then decides the outcome. If the rename fails, the settings warning keeps its short form and settingsLoaded_ stays false, as now. The score warning says that the file could not be kept aside, and the table still falls back to its defaults. Two copies of the game starting at the same moment could still choose the same free name. I accept that, because closing the gap needs more than a rename and the case is very unlikely. The number of copies has no limit, which seems right for files that exist to be rescued by hand.

A test should place a damaged Scores.dat beside an existing Scores.dat.damaged with known contents, run the splash timer, and check that the old contents are untouched and that Scores.dat.damaged.2 holds the new ones. The same check applies to settings.cfg, though Settings() loads its file only on the first call in a process, so that case probably needs a process of its own. The first-copy case deserves a check too, so that the plain name stays fixed.

@@ -31,6 +31,20 @@
 
 std::string FileNameOf(const std::string& Path) {
   return std::filesystem::path(Path).filename().string();
+}
+
+// Moves a damaged file aside, to File.damaged or, where earlier copies are
+// kept, to the first free name of File.damaged.2, File.damaged.3 and so on.
+// Returns the new name; empty when the file could not be moved.
+std::string KeepAside(const std::string& File) {
+  const std::string First = File + ".damaged";
+  std::string Kept = First;
+  std::error_code Ec;
+  for (int N = 2; std::filesystem::exists(Kept, Ec); ++N) {
+    Kept = First + "." + std::to_string(N);
+  }
+  std::filesystem::rename(File, Kept, Ec);
+  return Ec ? std::string() : Kept;
 }
 
 }  // namespace
@@ -239,11 +253,11 @@
     // the game runs with what could be read and writes a whole, valid file
     // at shut-down, so the warning comes once. Where it cannot be moved
     // aside, it is not written over either.
-    std::error_code Ec;
-    std::filesystem::rename("settings.cfg", "settings.cfg.damaged", Ec);
-    settingsLoaded_ = !Ec;
-    ErrorBox(Ec ? Format("settings.cfg: %s", E.what())
-                : Format("settings.cfg: %s; it was kept as settings.cfg.damaged.", E.what()));
+    const std::string Kept = KeepAside("settings.cfg");
+    settingsLoaded_ = !Kept.empty();
+    ErrorBox(Kept.empty()
+                 ? Format("settings.cfg: %s", E.what())
+                 : Format("settings.cfg: %s; it was kept as %s.", E.what(), Kept.c_str()));
   }
   if (WantFullScreen != FullScreenActive) ToggleFullScreen();
   SplashTimer.SetEnabled(true);
@@ -275,9 +289,10 @@
   if (Table.Count() == 0) Table.SetDefaults();
   if (std::filesystem::exists("Scores.dat") && !Table.LoadFromFile("Scores.dat")) {
     // An unreadable table is kept aside rather than overwritten at exit.
-    std::error_code Ec;
-    std::filesystem::rename("Scores.dat", "Scores.dat.damaged", Ec);
-    ErrorBox("Scores.dat cannot be read; it was kept as Scores.dat.damaged.");
+    const std::string Kept = KeepAside("Scores.dat");
+    ErrorBox(Kept.empty()
+                 ? "Scores.dat cannot be read, and it could not be kept aside."
+                 : Format("Scores.dat cannot be read; it was kept as %s.", Kept.c_str()));
     Table.Clear();
     Table.SetDefaults();
   }
